The takeover code reads optional JSON members in a different hand-written way at several points: the check whether the live files match the current proxy, the copying of a live credential into the provider, the backup that holds just `env`, and the direct write of `auth` and `config` on a provider switch. Each repeats its own tests for a missing object, a missing key and a wrong type, which hides the actual rule and makes a slip easy. These reads should share one clear form, with the same results, messages and order as today.

The code I want to tidy reads JSON whose shape is not guaranteed. A snapshot may not be an object, `env` may be missing or hold something else, and a key may hold a number instead of a string. All these cases are handled correctly now. The weakness is how they are handled: every site builds its own ladder of pointer tests, so a reader has to check each ladder again to learn that it expresses the same simple question.

The spelling also varies from site to site. `env_url` uses `is_object()` followed by `get_object()` inside conditional expressions, and the `config` check next to it repeats that for one level. The credential step has a lambda `env_of` that goes through `if_object()`, and a second lambda `take` that continues from the resulting `bj::object` pointer. The name `env_of` is misleading as well, because one of its calls asks for `auth`.

The provider switch shows the cost most clearly. There, `object->if_contains("config")` dereferences `object` without a test of its own. That is safe only because `auth` is null whenever `object` is null, and the function has already returned for a null `auth`. Someone who moves the `config` lookup above that return, or who makes a missing `auth` acceptable, introduces a null dereference without any hint from the line itself.

Two questions cover all these sites: which member is under this key, if any, and which string is under this key, if any. I therefore add two small functions to the anonymous namespace, `member_or_null` and `text_or_none`. The first takes a pointer and accepts null, so a lookup in `env` can start directly from the result of the lookup that found `env`. The second builds on the first and adds the string test, returning an optional `std::string_view`.

I consider Boost.JSON's own path lookup, but a path string with separators is less direct for keys that arrive in a variable, as `key` and `k` do here. Widening the existing `env_of` lambda is another option, but it is local to one function and returns an object, so it cannot serve the place that needs a plain value. References instead of pointers would read slightly better at the first level, but they would bring back the test between the levels that I want to remove.

In the credential step, `take` can now receive the name of the section, `"env"` or `"auth"`, together with the key. Take a snapshot of `{"auth": {"OPENAI_API_KEY": " my-key "}}`. Today `env_of` returns the `auth` object, `take` finds the string, stores the key name and passes the value through `base::trim`, which presumably gives `my-key`. With the shared lookup, `text_or_none` yields the same untrimmed string, and the same `base::trim` call follows. The loop over the four key names keeps its order and still stops at the first key that holds a string, even an empty one.

The failing shapes matter just as much. For a snapshot of `{"env": "x"}`, the present `env_url` finds `env`, sees that it is not an object, sets `value` to null and returns false. In the new form, `member_or_null` returns the string value for `env`, `text_or_none` finds no object in it and gives an empty optional, so `env_url` returns false again. A numeric value under the requested key also ends in false both before and after.

Presence and type must stay separate questions. The backup that holds only `env` copies whatever value is under that key and uses an empty object only when the key is absent, so it needs `member_or_null` without a type test. The same goes for `auth` in the provider switch: settings of `{"auth": {}, "config": 5}` pass the `auth` check and hand an empty optional on as `config`, while settings without `auth` still return `kCodexProviderNoAuth`. A stricter helper at either place would change a result.

Lifetime is the one new thing to watch, because `text_or_none` returns a view into the JSON value. In `env_url` and `take` the view is used up before the lambda returns, and `credential` is an owned copy. In the provider switch the view points into `settings`, which outlives the call to `write_codex_live`, exactly as the present optional view does. I state this rule in the comment above the helper. Both helpers return read-only access, so a lookup that goes on to modify the JSON still needs the object's own `if_contains`.

No signature that other files use is affected, and callers such as `switch_proxy_target` get the same answers. Tests should therefore pin down behaviour rather than the helpers, which are private to this file. Useful cases are a live file whose `env` is not an object, which must count as a mismatch, a credential that is a number, which must not be copied, and a provider switch with a `config` that is not a string, which must not fail for that reason before the write.

@@ -75,6 +75,21 @@
   return *app;
 }
 
+// The member `key` of `value`, or null when `value` is null, is not an object or lacks the key. It
+// takes a pointer so that a lookup one level down can start from the result of another.
+const bj::value* member_or_null(const bj::value* value, std::string_view key) {
+  const auto* object = value ? value->if_object() : nullptr;
+  return object ? object->if_contains(key) : nullptr;
+}
+
+// The text under `key`, looked up like `member_or_null`; none when the member is missing or not a
+// text. The view points into `value` and must not outlive it.
+std::optional<std::string_view> text_or_none(const bj::value* value, std::string_view key) {
+  const auto* member = member_or_null(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_string());
+}
+
 // Has two levels: an error when the lookup fails, and an empty optional when no provider is set.
 // Callers must test both before they use the id.
 TextResult<std::optional<std::string>> current_provider_id(database::Database& db, AppType app) {
@@ -425,17 +440,15 @@
   // A missing or non-object `env`, a missing key and a value that is not a text all count as a
   // different address.
   auto env_url = [&](std::string_view key, std::string_view url) {
-    const auto* env = snapshot->is_object() ? snapshot->get_object().if_contains("env") : nullptr;
-    const auto* value = env && env->is_object() ? env->get_object().if_contains(key) : nullptr;
-    return value && value->is_string() && base_urls_match(value->get_string(), url);
+    auto text = text_or_none(member_or_null(&*snapshot, "env"), key);
+    return text && base_urls_match(*text, url);
   };
   switch (app) {
     case AppType::Claude:
       return env_url("ANTHROPIC_BASE_URL", urls->base) && claude_env_has_placeholder(*snapshot);
     case AppType::Codex: {
-      const auto* config = snapshot->is_object() ? snapshot->get_object().if_contains("config") : nullptr;
-      return config && config->is_string() && codex_config_uses_base_url(config->get_string(), urls->codex) &&
-             codex_config_has_placeholder(*snapshot);
+      auto config = text_or_none(&*snapshot, "config");
+      return config && codex_config_uses_base_url(*config, urls->codex) && codex_config_has_placeholder(*snapshot);
     }
     case AppType::Gemini:
       return env_url("GOOGLE_GEMINI_BASE_URL", urls->base) && gemini_env_has_placeholder(*snapshot);
@@ -478,20 +491,15 @@
   auto provider = providers.get_provider_by_id(**id, records::as_str(app));
   if (!provider || !*provider) return {};
 
-  auto env_of = [&](const bj::value& value, std::string_view key) -> const bj::object* {
-    const auto* object = value.if_object();
-    const auto* member = object ? object->if_contains(key) : nullptr;
-    return member ? member->if_object() : nullptr;
-  };
   std::string key;
   std::optional<std::string> credential;
   // Notes the name and the trimmed value of a credential and reports whether the key held a text,
   // which ends the search in the loop below.
-  auto take = [&](const bj::object* from, std::string_view k) {
-    const auto* value = from ? from->if_contains(k) : nullptr;
-    if (!value || !value->is_string()) return false;
+  auto take = [&](std::string_view section, std::string_view k) {
+    auto text = text_or_none(member_or_null(&*snapshot, section), k);
+    if (!text) return false;
     key = k;
-    credential = std::string(base::trim(value->get_string()));
+    credential = std::string(base::trim(*text));
     return true;
   };
   switch (app) {
@@ -499,14 +507,14 @@
       // The order is the precedence: the first name that holds a text is used and the later ones
       // are not looked at.
       for (std::string_view k : {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY", "OPENROUTER_API_KEY", "OPENAI_API_KEY"})
-        if (take(env_of(*snapshot, "env"), k)) break;
+        if (take("env", k)) break;
       break;
     case AppType::Codex:
       // An official Codex provider is left as stored; no key from the files is copied into it.
       if (adapters::is_codex_official_provider(**provider)) return {};
-      take(env_of(*snapshot, "auth"), "OPENAI_API_KEY");
+      take("auth", "OPENAI_API_KEY");
       break;
-    default: take(env_of(*snapshot, "env"), "GEMINI_API_KEY"); break;
+    default: take("env", "GEMINI_API_KEY"); break;
   }
   // The placeholder is not a credential: copied into the provider, it would be what the proxy
   // sends upstream and what a later rebuild writes into the files.
@@ -865,8 +873,7 @@
     case AppType::Claude:
     case AppType::Codex: text = json::write_compact(*settings); break;
     case AppType::Gemini: {
-      const auto* object = settings->if_object();
-      const auto* env = object ? object->if_contains("env") : nullptr;
+      const auto* env = member_or_null(&*settings, "env");
       // The Gemini backup holds just the `env` member, empty if the settings have none; other
       // members of the settings are not part of it.
       bj::object backup{{"env", env ? *env : bj::value(bj::object())}};
@@ -963,13 +970,10 @@
   if (*app == AppType::Codex && has_backup && !has_placeholder) {
     auto settings = services::provider::build_effective_settings(db, AppType::Codex, provider);
     if (!settings) return failure(msg::kBuildCodexEffectiveFailed, {text_of(settings.error())});
-    const auto* object = settings->if_object();
-    const auto* auth = object ? object->if_contains("auth") : nullptr;
+    const auto* auth = member_or_null(&*settings, "auth");
     if (!auth) return std::unexpected(std::string(msg::kCodexProviderNoAuth));
-    std::optional<std::string_view> config;
-    // Stays empty when `config` is missing or not a text; unlike a missing `auth`, that is no
-    // error here.
-    if (const auto* text = object->if_contains("config"); text && text->is_string()) config = text->get_string();
+    // Empty when `config` is missing or not a text; unlike a missing `auth`, that is no error here.
+    auto config = text_or_none(&*settings, "config");
     auto written = adapters::write_codex_live(*settings, provider.category, *auth, config,
                                               adapters::codex_provider_upstream_kind(provider));
     if (!written) return failure(msg::kCodexWriteFailed, {text_of(written.error())});
